The hotkey sequence table cannot tell a refused MEBx access check from one that is never made, because both leave the same policy flags. The refusal cases should show that the check is asked exactly once, including when MebxReadyProtocol is already installed before F6.

The case "F6 before MebxReady, access refused" scripts `CheckBootAccess` to answer `EFI_ACCESS_DENIED`, presses F6, installs the protocol and expects the flags to end as `kOther`. The flags start as `kGranted | 0x10000`, and F6 clears the grant by itself. The final value is therefore 0x10000 whether the check is asked and refuses, or is not asked at all. The case is named after a refusal, but its flags do not prove that one happens. There is also no case in which the check refuses while MebxReadyProtocol is present before the key, although the neighbouring case with no boot access check covers that order.

The missing fact is how often the access check is asked, so I let a case state that number and compare it with the size of `Access.Calls` after the last step. More entries in `FlagsAfterEachStep` would not help, because the flags are the same in both situations. The stand-ins record a call before the scripted answer runs, so a refused check should be counted just like a granted one. I make the number optional and put it last in `SequenceCase`, so the other cases keep their initialisers and claim nothing about it. That matters for the cases where the check or its protocol is missing, since a count there would say little.

Suppose the arrival of MebxReadyProtocol did not lead to a check. Today the refusal case sees 0x10000, expects 0x10000 and passes. With the count it finds 0 calls where 1 is expected, and it fails. When the check is asked once and refuses, the flags are still 0x10000, the count is 1, and the case passes.

The new case publishes the protocol first and has the check refuse, so a single F6 must end with `kOther` and one call. An expected count of exactly 1 also catches a second request for the same key press. Only the table and its loop change, and the existing flag and status expectations stay as they are.

@@ -297,6 +297,9 @@
   // This list may be shorter than Steps or empty; the steps it does not reach are covered only by
   // the check of the final flags.
   std::vector<UINT32> FlagsAfterEachStep = {};
+  // How often the access check is asked in all. A refusal leaves the same flags as a check that is
+  // never made, so the cases with a refusal give it; without a value nothing is compared.
+  std::optional<size_t> AccessChecks = std::nullopt;
 };
 
 TEST_F(MeHotkeysTableTest, OneHotkeyPerBootAndTheMebxGrant) {
@@ -319,7 +322,18 @@
       {"F6 before MebxReady, access refused",
        [](auto &T) { T.Access.CheckBootAccess.Otherwise(EFI_ACCESS_DENIED); },
        {{SCAN_F6}, kMebxReadyInstalled},
-       kOther},
+       kOther,
+       {},
+       1},
+      {"F6 with MebxReady there, access refused",
+       [](auto &T) {
+         T.MebxReady.Publish();
+         T.Access.CheckBootAccess.Otherwise(EFI_ACCESS_DENIED);
+       },
+       {{SCAN_F6}},
+       kOther,
+       {},
+       1},
       {"F6 with MebxReady there, no boot access check",
        [](auto &T) {
          T.MebxReady.Publish();
@@ -358,6 +372,9 @@
         }
       }
       EXPECT_EQ(T.Policy.Flags(), C.Flags);
+      if (C.AccessChecks.has_value()) {
+        EXPECT_EQ(T.Access.Calls.size(), *C.AccessChecks);
+      }
     });
   }
 }
